Measure signed normalized levels by the values their bytes represent. Today an RGBA8_SNORM level is compared as if its bytes were unsigned, so a step from -1 to 1 counts as 254 and the reported PSNR is far too low. In RG8_SNORM levels, -128 against -127 counts as an error, although both bytes mean -1.0. A build that loses nothing can therefore fail to report "inf". RGBA8_SNORM should be compared as signed, and in both formats these two bytes should count as equal. Figures for unsigned levels must stay as they are.

The figures are meant to say how much a built level loses against its source, and for signed data they currently get that wrong in two ways. Both come down to the same question: which number does a stored byte stand for? I want that question answered in one place and used for each signed layout that MeasureLevel handles.

The first problem is in the default branch of MeasureLevel. It calls SumErrors<4, false> whatever the format is, so an RGBA8_SNORM level is summed with unsigned differences. The channel layout is right for that format, and the RGB and alpha split is right too. Only the signedness is wrong, and nothing in the result tells the caller so, because it still looks like an ordinary pair of decibel values.

The second problem is in Difference. Its signed form converts each byte through int8_t and subtracts, which is correct two's complement arithmetic but not quite what a signed normalized channel means. Such a channel maps -127 to -1.0 and clamps -128 to -1.0 as well. The bytes 0x80 and 0x81 are therefore two spellings of one value, yet Difference gives -1 for them. A decoder may well return -127 where the source holds -128, and then the level is charged for an error that no sampler can show.

Take one RGBA8_SNORM texel with source bytes FF 00 00 7F and built bytes 01 00 00 7F. The present lines see a red difference of 254, so the RGB pool holds a squared error of 64516 over 3 samples, which is about 4.81 dB. Read as signed, the difference is -2, the squared error is 4 over the same 3 samples, and the figure becomes about 46.88 dB. Alpha is equal in both, so it is exact either way.

For the second problem, take one RG8_SNORM texel with source bytes 80 00 and built bytes 81 00. Today red has a squared error of 1 over 1 sample, which is about 48.13 dB, while green is exact. With -128 read as -127, the red difference is 0, Figure returns kExactDb, and red prints as "inf" like green. That matters more than the size of the number suggests, because "inf" is the marker a reader looks for to confirm that nothing was lost.

I put the conversion in a small function, TexelValue, and let Difference subtract two of its results. The clamp belongs to each operand and not to their difference: treating a difference of 1 as 0 would also hide real one-step errors such as 5 against 4. Clamping the operand only affects the byte 0x80. The unsigned form returns the byte unchanged, so unsigned levels keep exactly the differences they have now.

The clamp cannot make a figure worse. If only one side is -128, moving it to -127 brings it one step closer to any other signed value, and if both sides are -128 the difference stays 0. The largest signed difference falls from 255, for -128 against 127, to 254, for -127 against 127. The peak of 255 that PsnrCentiDb documents for signed data as well stays in use, so signed and unsigned figures remain on the same scale and no result can drop below 0 dB.

For the format choice, I could copy the conditional from the two-channel branch into the four-channel one. That would leave two long expressions, each selecting between a signed and an unsigned SumErrors, and each with its own format test. I prefer one predicate, IsSignedBytes, that names the signed formats, and a SumLevel template that picks the instantiation from it. Each branch then states only its channel count. SumErrors keeps its compile-time signedness, so the inner loop gets no extra run-time test on the format.

Transparency needs no special treatment for signed texels. RGB leaves out texels whose alpha is 0 in both levels, and a zero byte means 0 in signed and unsigned data alike. A negative alpha is not 0, so its colour still counts. Empty levels are also safe: the pack builder calls MeasureLevel with null pointers and a count of 0 to obtain exact figures, and the branches still turn a zero count into kExactDb.

Some effects reach beyond this calculation. RG8_SNORM rows whose data contains -128 may report higher figures than before, and the report and the build state both use these numbers. Rows carried over from an earlier build probably keep the figure already stored for them until they are built again; the stored form itself does not change. The library's MeasureLevelError describes signed data simply as two's complement bytes, so it probably still counts -128 against -127 as an error. If anyone compares its output with these figures directly, that is still to be checked.

A test should pin both examples above, with "R inf, G inf" for the RG8_SNORM texel and the RGB error of 4 over 3 samples for the RGBA8_SNORM one. It should also check -128 against -126, which must count as a difference of 1, so that the clamp is shown not to swallow real errors. The same bytes 80 and 81 in an RG8_UNORM level must still give a difference of 1, which proves that unsigned data is untouched. Finally, an RGBA8_SNORM level with alpha 0 in both inputs should still report "-" for RGB.

@@ -1,11 +1,13 @@
 /*
- * Turns two levels of plain texels into PSNR figures. MeasureLevel picks the channel layout from
- * the format, SumErrors pools squared differences per channel and for RGB, and Figure turns each
- * pool into hundredths of a decibel or one of the two markers. DecibelText and FidelityText print
- * those numbers for the row lines and the CSV table.
+ * Turns two levels of plain texels into PSNR figures. MeasureLevel picks the channel layout and
+ * the signedness from the format, SumErrors pools squared differences per channel and for RGB, and
+ * Figure turns each pool into hundredths of a decibel or one of the two markers. Signed texels are
+ * compared by the values they stand for, so the two bytes that both mean -1.0 count as equal.
+ * DecibelText and FidelityText print those numbers for the row lines and the CSV table.
  */
 #include "packbuild/fidelity.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "guest/error_measure.h"
@@ -13,16 +15,28 @@
 namespace mivo {
 namespace {
 
+// The signed byte that stands for -1.0. Signed normalized formats clamp the one
+// byte below it, -128, to -1.0 as well.
+constexpr int32_t kLowestSnorm = -127;
+
 // Per-channel pools plus a separate RGB pool, so alpha is judged apart from colour.
 struct ChannelSums {
   ErrorSum channel[4];
   ErrorSum rgb;
 };
 
+// The number a stored byte stands for: the byte itself in unsigned data, its two's-complement
+// value in signed data. There -128 reads as -127, since a sampler returns -1.0 for both and a
+// decoder that gives one for the other has lost nothing.
+template <bool kSigned>
+int32_t TexelValue(uint8_t byte) {
+  return kSigned ? std::max(int32_t(int8_t(byte)), kLowestSnorm) : int32_t(byte);
+}
+
 template <bool kSigned>
 int32_t Difference(uint8_t a, uint8_t b) {
-  // Signed rows compare as two's complement: bytes 0xFF and 0x01 give -1 - 1 = -2, not 254.
-  return kSigned ? int32_t(int8_t(a)) - int32_t(int8_t(b)) : int32_t(a) - int32_t(b);
+  // Signed bytes 0xFF and 0x01 give -1 - 1 = -2, not 254; signed bytes 0x80 and 0x81 give 0.
+  return TexelValue<kSigned>(a) - TexelValue<kSigned>(b);
 }
 
 template <int kChannels, bool kSigned>
@@ -47,6 +61,19 @@
   return sums;
 }
 
+// Whether the channels of a measured format are signed normalized bytes.
+bool IsSignedBytes(HostFormat format) {
+  return format == HostFormat::RG8_SNORM || format == HostFormat::RGBA8_SNORM;
+}
+
+// SumErrors with the signedness that the format asks for. The choice is made once per level, so
+// the loop over the texels does not test it.
+template <int kChannels>
+ChannelSums SumLevel(HostFormat format, const uint8_t* source, const uint8_t* built, uint64_t texels) {
+  return IsSignedBytes(format) ? SumErrors<kChannels, true>(source, built, texels)
+                               : SumErrors<kChannels, false>(source, built, texels);
+}
+
 int32_t Figure(const ErrorSum& sum) {
   // No samples gives kNotMeasured ("-"), and no error at all gives kExactDb ("inf"); neither is
   // ever a PSNR value.
@@ -67,15 +94,15 @@
     }
     case HostFormat::RG8_UNORM:
     case HostFormat::RG8_SNORM: {
-      const ChannelSums s = format == HostFormat::RG8_SNORM ? SumErrors<2, true>(source, built, texels)
-                                                            : SumErrors<2, false>(source, built, texels);
+      const ChannelSums s = SumLevel<2>(format, source, built, texels);
       f.kind = MeasureKind::rg;
       f.centi_db[0] = texels == 0 ? kExactDb : Figure(s.channel[0]);
       f.centi_db[1] = texels == 0 ? kExactDb : Figure(s.channel[1]);
       break;
     }
     default: {
-      const ChannelSums s = SumErrors<4, false>(source, built, texels);
+      // Four channels: RGBA8_UNORM, or RGBA8_SNORM compared as signed.
+      const ChannelSums s = SumLevel<4>(format, source, built, texels);
       f.kind = MeasureKind::rgb_alpha;
       f.centi_db[0] = texels == 0 ? kExactDb : Figure(s.rgb);
       f.centi_db[1] = texels == 0 ? kExactDb : Figure(s.channel[3]);
